When an archived file is rewritten while the archive index is reading it, FactsOf makes do with that one attempt. It hands out facts of bytes that may mix old and new content, or reports no facts because the file briefly had the wrong size. A moment later the same file would read cleanly. FactsOf should give such a file a few more chances, with a short, bounded pause between them, and index it once a read is undisturbed. Files that stay unchanged must not be delayed, and a file that keeps changing should still be handled as it is today.

On a cache miss, FactsOf takes the file's stamp into before, calls LoadDataFile, and gives nullopt when either the stamp or the bytes are missing. Otherwise it encodes the bytes and takes the stamp a second time. If the second stamp equals before, the value goes into the cache. In both cases the decoded facts are returned.

So the code already detects that a file changed during the read, but it uses this only to decide whether to call Keep. The caller gets the facts anyway and is not told that they may describe bytes from two different versions. The comment there promises that the file is read again next time, which helps a later call but not the current one.

The failing case is worse. If the load is refused, the function returns before it compares any stamps, so a file that was half written at that instant is reported just like one that will never be a data file. LoadDataFile accepts only regular files of exactly 65536 bytes, so a program that truncates and rewrites a file in place passes through this state every time.

This matters because the archive step compares ImageFingerprint of a new image with the facts of archived files. A mixed fingerprint, or no facts at all, probably means that an identical earlier read is missed. That is an inference about the caller, but FactsOf should give a sound answer on its own account wherever a short wait can provide one.

The remedy is to repeat the read while the stamps before and after it differ. I put this into a helper, ReadSettled, which returns a FileRead holding the bytes and, only when the file stayed the same during that read, its stamp. FactsOf then needs no stamp comparison of its own: if there are no bytes it gives nullopt, and if there is a stamp it calls Keep. The comparison moves ahead of the check for bytes, and that is what gives a refused load its second chance as well.

Repeating without a pause would be simpler, but reading so small a file takes very little time, so several reads in a row would probably all fall within the same write. I therefore wait 20 ms between attempts and allow three attempts, which bounds the added waiting at two pauses, or 40 ms per call. QThread::msleep does this with Qt, which the code already uses throughout. A file whose stamp holds leaves the loop after its first read and never reaches the pause.

Take a file that is replaced during the read, with a stamp of size 65536 and time 1000 before and size 65536 and time 2000 after. Today FactsOf returns facts of whatever bytes it loaded and keeps nothing. With the loop, the first attempt sees the difference and pauses. If the second attempt finds time 2000 on both sides, its bytes are used and kept under that stamp.

Now take a file being written in place, with size 30000 at the first look. LoadDataFile refuses it, and today the answer is nullopt. With the loop, the second stamp might show size 65536, so the attempt counts as disturbed. After the pause, the next attempt loads the whole file and gives its facts. If the size is still 30000 and the time is unchanged, the read counts as undisturbed and the answer stays nullopt at once. That is right for a file that simply has the wrong size, though it also means that a writer which stalls for the whole attempt is not waited for.

A file that changes during all three attempts ends up as it does now: the result of the last read is used, and nothing is kept. I considered giving nullopt there, but the header reserves that for files that are no data file or cannot be read, and callers get facts for such a file today. A file that disappears needs care too. If it is deleted after its bytes were loaded, the next attempt finds no stamp and returns the bytes already held, so the caller still gets facts, after one pause. A file that is missing from the start has no stamp at the first attempt, so the answer is nullopt without a load or a wait.

IndexedFactsOf stays free of all this. It never loads a file, so it has nothing to repeat, and the instrument conversation relies on it as a quick lookup. I only extend its comment to say that it does not wait, because its sibling now may. The Index overloads receive bytes that the caller has already read, so they cannot repeat anything either. Their comment should say plainly that the caller has to make sure the file did not change during that read.

Neither the value passed to Keep nor its key changes, so existing cache files remain valid. The comment at the top, which says that FactsOf loads the file on a miss, should mention that it may load it more than once. The cost in memory is small: FileRead carries the same optional array that DataFileLoad already carries, and each attempt overwrites the previous bytes.

The tests that can be exact are those for quiet files. An unchanged data file should give facts from FactsOf, and IndexedFactsOf should then give the same ones. A missing file and one of 30000 bytes should both give nullopt. The repeated read depends on timing, so a test needs a second thread that rewrites the file while FactsOf runs. It can safely assert only that once the writer has stopped, a further call returns the fingerprint of the final content. Asserting how many attempts were made would make the test fragile.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 namespace quellon {
 
@@ -11,9 +12,14 @@
 
 // Remembers for each archived file the SHA-256 of its data and its first bytes, so that an
 // unchanged file need not be read again. FactsOf asks the cache first and loads the file only on a
-// miss; Index enters facts from bytes the caller already holds. New facts stay in memory until
-// Save writes them.
+// miss, more than once if it changes meanwhile; Index enters facts from bytes the caller already
+// holds. New facts stay in memory until Save writes them.
 constexpr qsizetype kFingerprintBytes = 32;
+
+// How often a file that changes while it is read is tried, and the pause between two attempts: long
+// enough for a small file to be finished, short enough not to hold the caller up noticeably.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kSettleWaitMs = 20;
 
 QByteArrayView DataBytes(const std::uint8_t* data) {
     return {reinterpret_cast<const char*>(data), static_cast<qsizetype>(kDeviceDataBytes)};
@@ -42,6 +48,34 @@
     return QFileInfo(path).fileName();
 }
 
+// What reading a file gave.
+struct FileRead {
+    std::optional<DataFileBytes> Bytes;  // only when the last load succeeded
+    std::optional<FileStamp> Stamp;      // only when the file kept it during that load
+};
+
+// Reads the file until it stays the same during a whole read, at most kReadAttempts times. A
+// refused load counts too: a file that is just being written may have the wrong size for a moment.
+FileRead ReadSettled(const QString& path) {
+    FileRead read;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = StampOfFile(path);
+        if (!before) {
+            // Gone: what an earlier attempt read, if any, is all there is.
+            return read;
+        }
+        read.Bytes = LoadDataFile(path).Bytes;
+        if (StampOfFile(path) == before) {
+            read.Stamp = before;
+            return read;
+        }
+        if (attempt == kReadAttempts) {
+            return read;
+        }
+        QThread::msleep(kSettleWaitMs);
+    }
+}
+
 }  // namespace
 
 // Hashes the same range of bytes as for an archived file, so the two fingerprints can be compared.
@@ -52,24 +86,25 @@
 ArchiveIndex::ArchiveIndex(const QString& archiveFolder)
     : cache_(ArchiveCache::Load(archiveFolder, QStringLiteral("index"))) {}
 
+// Pauses briefly when the file changes while it is read; an unchanged file is never waited for.
 std::optional<ArchivedFileFacts> ArchiveIndex::FactsOf(const QString& path) {
     if (std::optional<ArchivedFileFacts> known = IndexedFactsOf(path)) {
         return known;
     }
-    const std::optional<FileStamp> before = StampOfFile(path);
-    const DataFileLoad load = LoadDataFile(path);
-    if (!before || !load.Bytes) {
+    const FileRead read = ReadSettled(path);
+    if (!read.Bytes) {
         return std::nullopt;
     }
-    const QByteArray value = Encoded(DataBytes(load.Bytes->data()));
-    // A file that changed while it was read is read again next time.
-    if (StampOfFile(path) == before) {
-        cache_.Keep(NameOf(path), *before, value);
+    const QByteArray value = Encoded(DataBytes(read.Bytes->data()));
+    // A file that changed during every attempt is read again next time.
+    if (read.Stamp) {
+        cache_.Keep(NameOf(path), *read.Stamp, value);
     }
     return Decoded(value);
 }
 
-// Never loads the file: a missing, changed or not yet indexed one gives nullopt.
+// Never loads the file, nor waits for one that is just being written: a missing, changed or not
+// yet indexed one gives nullopt.
 std::optional<ArchivedFileFacts> ArchiveIndex::IndexedFactsOf(const QString& path) const {
     const std::optional<FileStamp> stamp = StampOfFile(path);
     if (!stamp) {
@@ -79,7 +114,8 @@
     return value ? Decoded(*value) : std::nullopt;
 }
 
-// The stamp is taken on trust, so it must belong to exactly these bytes.
+// The stamp is taken on trust, so it must belong to exactly these bytes. Nothing is read again
+// here: the caller sees to it that the file did not change while the bytes were read.
 void ArchiveIndex::Index(const QString& path, const FileStamp& stamp, const DataFileBytes& bytes) {
     cache_.Keep(NameOf(path), stamp, Encoded(DataBytes(bytes.data())));
 }
